In content_security_policy, the connect, image and script directives each repeat the same code for listing their sources after 'self'. State that rule once, so the three cannot drift apart and the policy's shape is readable at a glance. The resulting policy text must stay identical.

content_security_policy builds three strings, connect, img and script. Each starts from a literal such as "img-src 'self'" and then runs its own loop that appends a space and one source per item. The loops differ only in the range and in the declared element type. The return statement then joins the three strings with the fixed directives, so a reader has to match variables to positions to see the final header. A change to how sources are joined would have to be made three times.

I move the shared rule into a small function, directive, in the anonymous namespace next to is_html. It takes the directive's name and a range of sources. It has to be a template because the ranges differ: settings().img_origins is a std::vector<std::string>, while the loop over kChannelOrigins already reads std::string_view elements. Converting everything to one vector type first would add copies just to satisfy a signature. Iterating as std::string_view works for both element types. I leave default-src, font-src and style-src as literals, because they have no variable list and style-src also carries 'unsafe-inline'.

The output does not change. With img_origins holding "data:" and "blob:", the present loop gives "img-src 'self' data: blob:", and directive("img-src", ...) gives the same text. With an empty img_origins, both give "img-src 'self'", which is still a valid directive. The comment that explains this moves to the new function, and the remark about reading the settings at each call stays where it is true. The vector returned by script_hashes is a temporary, but it lives until the end of the full return expression. The views into it are only used inside directive, which returns its own std::string, so nothing dangles.

The signature of content_security_policy is unchanged, so no caller has to change. A test should compare the whole policy string for a page with at least two hashes, and again for a table without any. That pins the order of the directives, the single spaces between sources and the absence of a trailing space after 'self'.

@@ -125,6 +125,15 @@
 
 bool is_html(std::string_view path) { return path.ends_with(".html") || path.ends_with(".htm"); }
 
+// One policy directive: 'self', then each source after a space, so an empty list still leaves a valid directive.
+template <typename Sources>
+std::string directive(std::string_view name, const Sources& sources) {
+  std::string out(name);
+  out += " 'self'";
+  for (std::string_view source : sources) (out += ' ') += source;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> get(const AssetTable& table, std::string_view asset_path) {
@@ -150,17 +159,12 @@
   return out;
 }
 
-// Sources are appended with a leading space to directives that already hold 'self', so empty lists
-// still leave valid directives. Image origins come from the settings at each call.
+// Image origins come from the settings at each call.
 std::string content_security_policy(const AssetTable& table, std::string_view asset_path) {
-  std::string connect = "connect-src 'self'";
-  for (std::string_view o : kChannelOrigins) (connect += ' ') += o;
-  std::string img = "img-src 'self'";
-  for (const std::string& o : settings().img_origins) (img += ' ') += o;
-  std::string script = "script-src 'self'";
-  for (const std::string& h : script_hashes(table, asset_path)) (script += ' ') += h;
-  return "default-src 'self'; " + connect + "; font-src 'self'; style-src 'self' 'unsafe-inline'; " + img + "; " +
-         script;
+  return "default-src 'self'; " + directive("connect-src", kChannelOrigins) +
+         "; font-src 'self'; style-src 'self' 'unsafe-inline'; " +
+         directive("img-src", settings().img_origins) + "; " +
+         directive("script-src", script_hashes(table, asset_path));
 }
 
 std::string content_type_for(std::string_view path) {
